The retrieval check in the bubble plot window test has two faults. If it fails on the number of recorded requests, the program-wide retrieve hook keeps pointing at a local vector that no longer exists, so a later test could write through it. It also checks only a flipped table, and its comment gives the labels the wrong way round. The hook should be put back however the test ends, and retrieval should be checked both before and after flipping.

The window test assigns a lambda to `bubblePlotHooks().retrieve` that captures the local vector `asked` by reference, and it resets the hook to `nullptr` after the retrieval checks. Between those two points stands `ASSERT_EQ(asked.size(), 1u)`, which returns from the test function when it fails. If triggering `Paragraphs1` records nothing, `asked.size()` is 0, the function returns and the reset never runs. The hook is shared by the whole program, so it then holds a reference to a destroyed vector. Any later test in the same process that triggers retrieval without installing its own hook would write through that reference, and one clear failure could become a confusing crash somewhere else.

The second weakness is in what the check proves. It runs only after `FlipAxes->click()`, on cell (1, 0), where the row is Male and the column is love. The expected item is love and the expected value is Male, so the item comes from the column label here. The comment says the opposite, which holds only for a table that is not flipped. A window that always passed the column label as the item would satisfy the present checks. On the unflipped cell (0, 1), with row love and column Male, that same window would report Male as the item and love as the value, and nothing here would notice. The hook's contract is that row labels are items and column labels are values, so the unflipped case deserves its own expectation: love, Male and unit 1.

For the cleanup I prefer an object whose destructor restores the hook. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the reset run, but the following `asked[0]` would then read past the end of an empty vector. Resetting the hook before the assertion would work for a single request, but with two requests it would have to be installed and reset twice. The test already relies on scope for `test::ScopedInteraction`, so `ScopedRetrieveRecorder` follows a familiar pattern. It owns the vector as well as the saved hook, and its destructor body puts the hook back before the vector is destroyed. Copying is deleted because the lambda captures `this`.

The recorder restores whatever hook it found instead of forcing `nullptr`, so it makes no assumption about what was installed before. One consequence is that the recording hook now stays in place until the test ends, including while the picture is saved. That should be harmless, since those later steps probably never ask for retrieval.

The unflipped request comes straight after `setCurrentCell(0, 1)`, before `SetColor`, so it does not depend on how colouring treats the selection. After the flip the vector must hold two entries, and the second must again carry love, Male and 1. Together the two requests pin down that flipping the display does not change what is retrieved. The colour checks keep their expected values, and the comment now states where each label comes from in either orientation.

@@ -114,6 +114,24 @@
   EXPECT_EQ(ShrinkBubbleTitleFont("one\ntwo", QFont("Liberation Sans", 14)).pointSize(), 14);
 }
 
+// Records the retrievals the window asks for. The previous hook comes back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedRetrieveRecorder {
+ public:
+  ScopedRetrieveRecorder() : previous_(bubblePlotHooks().retrieve) {
+    bubblePlotHooks().retrieve = [this](const QStringList& items, const QStringList& values,
+                                        int unit) { asked.emplace_back(items, values, unit); };
+  }
+  ~ScopedRetrieveRecorder() { bubblePlotHooks().retrieve = previous_; }
+  ScopedRetrieveRecorder(const ScopedRetrieveRecorder&) = delete;
+  ScopedRetrieveRecorder& operator=(const ScopedRetrieveRecorder&) = delete;
+
+  std::vector<std::tuple<QStringList, QStringList, int>> asked;
+
+ private:
+  decltype(BubblePlotHooks::retrieve) previous_;
+};
+
 TEST(BubblePlotWindow, ShowsFlipsColoursAndSavesThePicture) {
   test::ScopedInteraction script;
   TBubblePlotDlg window;
@@ -133,26 +151,30 @@
   // The size box also sets the column width of the grid.
   EXPECT_EQ(window.BGrid->horizontalHeader()->defaultSectionSize(), 60);
 
-  window.BGrid->setCurrentCell(0, 1);
+  ScopedRetrieveRecorder retrieval;
+  window.BGrid->setCurrentCell(0, 1);  // love / Male
+  // Retrieval passes the current cell's row label as the item and its column label as the value,
+  // with unit 1.
+  window.Paragraphs1->trigger();
+  ASSERT_EQ(retrieval.asked.size(), 1u);
+  EXPECT_EQ(std::get<0>(retrieval.asked[0]), QStringList{"love"});
+  EXPECT_EQ(std::get<1>(retrieval.asked[0]), QStringList{"Male"});
+  EXPECT_EQ(std::get<2>(retrieval.asked[0]), 1);
   // SetColor colours the current cell of the grid.
   window.SetColor(QColor(255, 0, 0));
   EXPECT_EQ(window.Table().cellColor(0, 1), QColor(255, 0, 0));
-  std::vector<std::tuple<QStringList, QStringList, int>> asked;
-  bubblePlotHooks().retrieve = [&asked](const QStringList& items, const QStringList& values,
-                                        int unit) { asked.emplace_back(items, values, unit); };
   window.FlipAxes->click();
   EXPECT_EQ(window.BGrid->rowCount(), 2);
   // After the flip, the red colour is found at (1, 0).
   EXPECT_EQ(window.Table().cellColor(1, 0), QColor(255, 0, 0));
   window.BGrid->setCurrentCell(1, 0);  // Male / love, flipped
-  // Retrieval passes the current cell's row label as the item and its column label as the value,
-  // with unit 1.
+  // In a flipped table the item is the column label and the value the row label, so the same
+  // cell asks for the same retrieval.
   window.Paragraphs1->trigger();
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(std::get<0>(asked[0]), QStringList{"love"});
-  EXPECT_EQ(std::get<1>(asked[0]), QStringList{"Male"});
-  EXPECT_EQ(std::get<2>(asked[0]), 1);
-  bubblePlotHooks().retrieve = nullptr;
+  ASSERT_EQ(retrieval.asked.size(), 2u);
+  EXPECT_EQ(std::get<0>(retrieval.asked[1]), QStringList{"love"});
+  EXPECT_EQ(std::get<1>(retrieval.asked[1]), QStringList{"Male"});
+  EXPECT_EQ(std::get<2>(retrieval.asked[1]), 1);
 
   // PrintBtnClick returns the picture; saving it and reading the size back checks that it is a
   // valid PNG.
